A data file can hold entries that no lookup ever reaches, and Load accepts it without a word. This happens when an account name is listed twice, or when a point id is repeated under one slave index of a device. A point whose id is missing or is not a whole number silently becomes point 0. Whoever writes such a file then sees a simulated device or login that behaves wrongly and gets no hint why. Load should refuse these files with an error that names the offending entry. Equal point ids under different slave indexes must stay valid.

Load copies each point into a TSimPoint and appends it without looking at its id. The id comes from p.value("id").toInt(), which falls back to 0 when the key is absent, when the value is a string, or when the number is not whole or does not fit an int. Accounts get a test for an empty name or password, but nothing compares one account's name with those already gathered. A file with either mistake therefore loads as if it were sound.

The harm shows in the lookups. FindPoint takes a slave index and a point id and returns one pointer, so of two points sharing both values only one can ever come back. FindAccount likewise returns one account for a name, which means a second entry with that name has no effect through it. The handling of set requests, the REST side and the push service all reach points through FindPoint, so the stored but unreachable point is a trap for whoever wrote the file.

Take a device ZEQ1 whose slave "1" has "Input 1" with id 3 and "Output 1" also with id 3. Today both are appended to sl.points, and a request for slave "1", point "3" can only ever mean one of them. With the check, Load returns false at the second point, and the error reads "point without an id, or twice: device ZEQ1, slave 1, point Output 1". A point written with "id": "4", as a string, is stored as 0 today, so asking for point "4" does not find it. The new check refuses that point as well.

The scope of uniqueness needs care. Point ids legitimately repeat between slaves, as the comment at FindPoint says with its example of slave "2" and slave "1" both having a point "1", so one set per device would refuse good data. One set per slave would be too loose, because FindPoint skips only the slaves whose index differs and goes on to later slaves with the same index. I therefore keep the used ids in a QHash from slave index to QSet<int>, created afresh for each device. Refusing a repeated slaveIndex outright would be simpler, but it would reject files whose slaves share an index and have distinct point ids, and those work today.

To recognise a missing id I give toInt a default that no sensible file uses, the smallest int. A default of 0 would not do, because a point explicitly numbered 0 is reachable and should stay accepted, and -1 would quietly outlaw another value that loads today. The smallest int itself is then treated as missing, which I accept. Testing isDouble() alone would let 2.5 through, and it would still turn into 0.

The error carries the device id, the slave index and the point's name. I use the name and not the id because the id may be exactly what is absent. All three strings go into a single arg call, so a name that happens to contain "%1" is not substituted again. For accounts, a QSet of names seen so far is enough, and the check comes just before the account is appended, so the existing message about a missing name or password keeps its precedence.

Both new refusals return from inside the loops, while the results are still in the local lists devices and accounts, so they behave like the other early returns there. The comment at FindPoint can now say that Load guarantees one point per pair. A slave without a slaveIndex still loads with an empty index; I leave that alone, since its points remain distinct under that index.

A test should pin down the refusals: a repeated id within one slave, a repeated id across two slaves with the same index, an absent id, an id given as a string, and an account name listed twice. It should equally pin what stays accepted, namely the same id under indexes "1" and "2", the same index and id in two different devices, and a single point with id 0. DefaultJson must go on loading, which the HTTP fuzz target already checks.

@@ -7,9 +7,12 @@
  */
 #include "cloud_data.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -131,14 +134,28 @@
             return false;
         }
         ids.insert(dev.id);
+        // Stands for an id that is missing or no whole number. It is not 0, because a point may
+        // really have the id 0.
+        constexpr int kNoId = std::numeric_limits<int>::min();
+        // The point ids used so far, by slave index. Slaves may share an index, and FindPoint then
+        // searches all of them, so a set for each single slave would miss some repeats.
+        QHash<QString, QSet<int>> pointIds;
         for (const QJsonValue &sv : d.value("slaves").toArray()) {
             const QJsonObject s = sv.toObject();
             TSimSlave sl{s.value("slaveIndex").toString(), s.value("slaveName").toString(), {}};
+            QSet<int> &used = pointIds[sl.index];
             for (const QJsonValue &pv : s.value("points").toArray()) {
                 const QJsonObject p = pv.toObject();
                 TSimPoint pt;
-                pt.id = p.value("id").toInt();
+                pt.id = p.value("id").toInt(kNoId);
                 pt.name = p.value("name").toString();
+                // The message gives the name, since the id may be the very thing that is missing.
+                if (pt.id == kNoId || used.contains(pt.id)) {
+                    *error = QStringLiteral("point without an id, or twice: device %1, slave %2, point %3")
+                                 .arg(dev.id, sl.index, pt.name);
+                    return false;
+                }
+                used.insert(pt.id);
                 pt.type = p.value("type").toInt();
                 // Absent and empty are different things to a client, so the optional is set only
                 // when the key is there.
@@ -152,6 +169,7 @@
         }
         devices.append(dev);
     }
+    QSet<QString> accountNames;
     for (const QJsonValue &av : doc.object().value("accounts").toArray()) {
         const QJsonObject a = av.toObject();
         TSimAccount acc;
@@ -164,6 +182,12 @@
             *error = QStringLiteral("an account needs a name and a password");
             return false;
         }
+        // FindAccount returns one account for a name, so a second entry would have no effect there.
+        if (accountNames.contains(acc.account)) {
+            *error = QStringLiteral("account listed twice: ") + acc.account;
+            return false;
+        }
+        accountNames.insert(acc.account);
         accounts.append(acc);
     }
     if (accounts.isEmpty()) {
@@ -215,7 +239,8 @@
 // Point ids repeat between slaves, so both parts are needed: in the first built-in device, slave
 // "2" with point "1" is Power, while slave "1" with point "1" is Temperature 1. Ids are compared
 // as text, so "01" does not match 1. The caller may write through the pointer; null means no
-// match.
+// match. Load refuses a device in which the same slave index and point id occur together twice, so
+// in loaded data no point is hidden behind another.
 TSimPoint *TCloudData::FindPoint(TSimDevice &dev, const QString &slaveIndex, const QString &pointId) {
     for (TSimSlave &s : dev.slaves) {
         if (s.index != slaveIndex) continue;
